The handbrake flick in the car driving tests is only ever steered to the left. A car that slides too little, hangs on too long or tips when flicked to the right still passes, and so does one whose nose or path goes away from the turned wheel. We want the drift-mode, grip-mode and repeatability flick cases to hold for each catalogue car to the left and to the right. The car must also answer toward the side it is steered to. In drift mode, its two sides must respond much alike. The existing limits stay as they are.

The flick is the one manoeuvre in these tests that has a side, and today that side is fixed. Flick passes a steer of -1.0f with the handbrake fully on, and its comment says "full left steer". The drift-mode case, the grip-mode case and the repeatability case all go through that one function, so none of them ever turns the wheel to the right.

The second weakness is in what the result records. FlickResult keeps the largest driftAngle(), and that value carries no direction. CarController offers driftAngleSigned() as well, documented as positive when the car slides to the right of where it points, but Flick does not read it. A slide with the tail out on the wrong side therefore gives the same numbers as a correct one. Neither the heading nor the path is looked at either.

These gaps matter because steering, the helpers and the handbrake assist are all signed calculations. A wrong sign or a clamp on one half of the range is an ordinary mistake in such code, and it would show on one side only. The tests should be able to catch that kind of mistake.

A few numbers show the difference. Suppose a car peaks at 45 degrees when flicked left and would reach 30 degrees to the right. Today only the 45 is measured, and the right side is never driven. With a comparison that asks the smaller slide to be at least 0.8 of the larger, the limit is 36 degrees, so the 30 fails. Against kMinDriftAngle alone, the right side fails only if its slide is at or below that angle.

The signs need one convention, so that the checks read the same for both sides. I take the steer as -1 for left and 1 for right, and multiply each signed reading so that a correct answer is positive. In a left flick the nose turns left while the car still travels to the right of it, so driftAngleSigned() is, say, +30. Multiplying by minus the steer gives +30. In a right flick the reading is -30, and minus 1 times -30 is again +30. A slide the wrong way comes out negative in either case.

The heading works in the same way. Vector3::SignedAngle about the up axis is positive for a clockwise turn, which is a turn to the right, so steer times that angle is positive when the nose goes toward the turned wheel. I take it on the step where the wheel is let go, because that is the end of the driver's command and the recovery has not started. For the path, I project the displacement over the whole watch onto the car's right direction at the start and multiply by the steer.

I prefer measuring from the car's own forward and right at the start of the flick to using the world axes. The car has already accelerated to kFlickSpeed by then, and a tiny heading error from that run should not be counted as part of the flick.

The side could be a loop inside each test, but then a failure on one side would share a test name with the other, and the second drive would run in a test that has already failed. A separate parameterised suite over car and side fits better, since GoogleTest already runs the catalogue this way here. The three flick cases move into it and keep their own names, and each instance name ends in Left or Right. Their left half is the drive that exists today, with the same inputs and limits, so no check is lost. The suite name in front of them does change, so a filter that spells out CarDriving for those cases has to follow.

The drift-mode case should check all three directions: the nose, the tail and the path. For grip mode I leave the tail out. A small slide can have its peak during the correction, where its sign says little, and requiring an outward peak there would claim more than the tests support. The nose and the path still have to go to the steered side in grip mode, because that is what the wheel asks for in either mode.

The side-to-side comparison belongs with the per-car cases, because it needs both drives of one car. I compare the peak slide, the turn at the release and the sideways distance, each by the smaller-over-larger rule. A ratio suits quantities of different units better than three separate tolerances. It also rejects a negative value when the other side is positive, because the smaller value then lies below 0.8 of the larger. The message should give both figures, so that a failure shows which side is weak.

I should not ask for exact mirror images. The wheels are stepped one after another, and floating-point sums depend on order, so the two drives probably differ in the last digits. A helper that switches on a threshold could then act a step earlier on one side. A share of 0.8 leaves plenty of room for that and still catches a car with a real bias.

Expecting the right side to meet the limits the left already meets is reasonable. The ground is flat in these drives, and the settings CarController exposes are per axle or per car: one anti-roll value for the front, one for the rear, one Ackermann share, one differential. I see no left or right setting among them. The remaining assumption is that the blueprints place the centre of mass on the centreline, which is probably so and is worth checking if one car alone fails.

The repeatability case gains something from both sides too. Turning the other way exercises the other sign of the same arithmetic, and the two runs within one instance must still give equal StateHash() values. It should compare only runs with the same side, since opposite flicks end in different places by design.

The cost is run time. Each flick case runs once per side, and the comparison drives each car twice more. These are short simulated drives, so I accept that rather than keep results between tests, which would tie the cases to one another. The file comment also has to say that the flick goes both ways, and the standard headers for the tuple and the string used in the new suite should be included directly.

@@ -1,11 +1,14 @@
 // The catalogue's cars driven on flat asphalt, one table of cases per car: the springs settle at
-// their target, 0 to 100 km/h takes the car's published time, a handbrake flick at 100 km/h in
-// drift mode swings the tail out and lets it come back without the car tipping, the brakes stop it
-// from 100 km/h in a road car's 34-42 m (each heavier car longer), the handbrake holds it on a 10° slope, the same inputs give the same
-// drive, and grip mode answers the same flick with a clearly smaller slide.
+// their target, 0 to 100 km/h takes the car's published time, the brakes stop it from 100 km/h in a
+// road car's 34-42 m (each heavier car longer), and the handbrake holds it on a 10° slope.
+// A handbrake flick at 100 km/h is driven to the left and to the right: in drift mode it swings the
+// tail out and lets it come back without the car tipping, grip mode answers it with a clearly
+// smaller slide, the same inputs give the same drive, and the two sides answer much alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "car_test_scene.h"
 #include "core/SetupBehaviour.h"
@@ -39,25 +42,49 @@
 constexpr double kZeroToHundredTolerance = 0.2;
 // Grip mode must slide clearly less: at most this share of the drift mode's angle.
 constexpr float kGripShare = 0.6f;
+// Flicked left and right a car answers alike: the smaller answer is at least this share of the
+// larger. Not an exact mirror image, as the wheels are stepped one after the other.
+constexpr float kMirrorShare = 0.8f;
+
+// The side the wheel is turned to in a flick.
+enum class Side { Left, Right };
+
+// Full steer to that side, as the driver's inputs take it.
+float FullSteer(Side side) {
+    return side == Side::Left ? -1.0f : 1.0f;
+}
+
+const char* SideName(Side side) {
+    return side == Side::Left ? "Left" : "Right";
+}
 
 struct FlickResult {
     double onset = -1.0;  // s from the flick to the drift flag
     float maxAngle = 0.0f;
     double recovery = -1.0;  // s from the release to below kDriftEndAngle after the peak
     float minUp = 1.0f;
+    // Signed so that the right answer is positive whichever side the wheel is turned to.
+    float slideOut = 0.0f;  // degrees at the largest angle, positive with the tail out of the turn
+    float turn = 0.0f;      // degrees the nose has turned toward the steered side at the release
+    float sideways = 0.0f;  // m the car has moved toward the steered side by the end of the watch
 };
 
-// From a steady 100 km/h: full left steer with the handbrake for kFlickHold, then the wheel let go
-// and a little throttle while the car sorts itself out.
-FlickResult Flick(Drive& d) {
+// From a steady 100 km/h: full steer to `side` with the handbrake for kFlickHold, then the wheel
+// let go and a little throttle while the car sorts itself out.
+FlickResult Flick(Drive& d, Side side) {
     d.Seconds(1.0);
     d.AccelerateTo(kFlickSpeed);
     FlickResult r;
+    const float steer = FullSteer(side);
+    // Measured from the car's own pose here, not from the world's axes.
+    const Vector3 start = d.position();
+    const Vector3 startForward = d.car->transform().forward();
+    const Vector3 startRight = d.car->transform().right();
     const int release = static_cast<int>(kFlickHold * kStepsPerSecond);
     int peak = -1;
     for (int i = 0; i < static_cast<int>(kFlickWatch * kStepsPerSecond); ++i) {
         if (i < release) {
-            d.Inputs(0.0f, 0.0f, -1.0f, 1.0f);
+            d.Inputs(0.0f, 0.0f, steer, 1.0f);
         } else {
             d.Inputs(kRecoveryThrottle, 0.0f, 0.0f, 0.0f);
         }
@@ -66,15 +93,28 @@
         if (r.onset < 0.0 && d.car->isDrifting()) r.onset = t;
         if (d.car->driftAngle() >= r.maxAngle) {
             r.maxAngle = d.car->driftAngle();
+            // Steered left, the car slides to the right of where it points, and the other way round.
+            r.slideOut = -steer * d.car->driftAngleSigned();
             if (i >= release) peak = i;
         }
         if (peak >= 0 && r.recovery < 0.0 && d.car->driftAngle() < kDriftEndAngle) r.recovery = t - release * kStep;
         r.minUp = std::min(r.minUp, d.car->transform().up().y);
-    }
+        if (i + 1 == release) {
+            r.turn = steer * Vector3::SignedAngle(startForward, d.car->transform().forward(), Vector3::up);
+        }
+    }
+    r.sideways = steer * Vector3::Dot(d.position() - start, startRight);
     return r;
 }
 
 class CarDriving : public ::testing::TestWithParam<CarTemplates::CarModel> {};
+
+// One car of the catalogue flicked to one side.
+class CarFlick : public ::testing::TestWithParam<std::tuple<CarTemplates::CarModel, Side>> {
+protected:
+    const std::string& carName() const { return std::get<0>(GetParam()).name; }
+    Side side() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CarDriving, ParkedTheSpringsSettleAtTheirTarget) {
     Drive d(GetParam().name);
@@ -94,9 +134,12 @@
     EXPECT_NEAR(t, GetParam().zeroToHundred, kZeroToHundredTolerance);
 }
 
-TEST_P(CarDriving, HandbrakeFlickInDriftModeSlidesAndComesBackUpright) {
-    Drive d(GetParam().name);
-    const FlickResult r = Flick(d);
+TEST_P(CarFlick, HandbrakeFlickInDriftModeSlidesAndComesBackUpright) {
+    Drive d(carName());
+    const FlickResult r = Flick(d, side());
+    EXPECT_GT(r.turn, 0.0f) << "the nose turns away from the steered side";
+    EXPECT_GT(r.slideOut, 0.0f) << "the tail swings into the turn";
+    EXPECT_GT(r.sideways, 0.0f) << "the path bends away from the steered side";
     EXPECT_GE(r.onset, 0.0);
     EXPECT_LE(r.onset, kMaxDriftOnset);
     EXPECT_GT(r.maxAngle, kMinDriftAngle);
@@ -105,15 +148,35 @@
     EXPECT_GT(r.minUp, kMinUpY);
 }
 
-TEST_P(CarDriving, GripModeAnswersTheSameFlickWithAClearlySmallerSlide) {
-    Drive drift(GetParam().name);
-    const FlickResult slide = Flick(drift);
-    Drive grip(GetParam().name);
+TEST_P(CarFlick, GripModeAnswersTheSameFlickWithAClearlySmallerSlide) {
+    Drive drift(carName());
+    const FlickResult slide = Flick(drift, side());
+    Drive grip(carName());
     grip.Steps(1);
     grip.car->GetComponent<SetupBehaviour>()->OverrideBehaviourIndex(SetupBehaviour::kGrip);
-    const FlickResult held = Flick(grip);
+    const FlickResult held = Flick(grip, side());
+    // The small slide may peak while the car straightens, so only the nose and the path have a side.
+    EXPECT_GT(held.turn, 0.0f) << "the nose turns away from the steered side";
+    EXPECT_GT(held.sideways, 0.0f) << "the path bends away from the steered side";
     EXPECT_LT(held.maxAngle, kGripShare * slide.maxAngle);
     EXPECT_GT(held.minUp, kMinUpY);
+}
+
+// The smaller of the two sides' answers is at least kMirrorShare of the larger.
+void ExpectAlike(const char* what, float left, float right) {
+    EXPECT_GE(std::min(left, right), kMirrorShare * std::max(left, right))
+        << what << ": " << left << " flicked left, " << right << " flicked right";
+}
+
+// In drift mode no car has a good side and a bad one.
+TEST_P(CarDriving, FlickedLeftAndRightItAnswersAlike) {
+    Drive toLeft(GetParam().name);
+    const FlickResult left = Flick(toLeft, Side::Left);
+    Drive toRight(GetParam().name);
+    const FlickResult right = Flick(toRight, Side::Right);
+    ExpectAlike("largest drift angle (degrees)", left.maxAngle, right.maxAngle);
+    ExpectAlike("turn at the release (degrees)", left.turn, right.turn);
+    ExpectAlike("way to the steered side (m)", left.sideways, right.sideways);
 }
 
 // Full brake from 100 km/h until standing; metres covered.
@@ -170,10 +233,10 @@
     EXPECT_LT(Vector3::Distance(parked, d.position()), kMaxParkDrift);
 }
 
-TEST_P(CarDriving, TheSameInputsTwiceGiveTheSameDrive) {
+TEST_P(CarFlick, TheSameInputsTwiceGiveTheSameDrive) {
     auto run = [&] {
-        Drive d(GetParam().name);
-        Flick(d);
+        Drive d(carName());
+        Flick(d, side());
         return PhysicsWorld::Of(d.engine).StateHash();
     };
     EXPECT_EQ(run(), run());
@@ -217,5 +280,12 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, CarDriving, ::testing::ValuesIn(CarTemplates::Models()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, CarFlick,
+                         ::testing::Combine(::testing::ValuesIn(CarTemplates::Models()),
+                                            ::testing::Values(Side::Left, Side::Right)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + SideName(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace smk
